The tests for the application object repeat themselves in ways that invite mistakes. The setting keys for the version, the last launch date and the first-launch flag are typed out again at each use. The stored version is read with a made-up default of 100, which is safe only while no test expects 100. Both start-up tests prepare the first scene with their own copy of the same steps. Please have each of these said once, with an absent setting recognisable as absent. Every existing check must stay at least as strict, and the application must not change.

The migration test clears three settings keys, sets up two of them from the case, calls `GameApp::updateAppVer()` and then reads the results. Each step spells its key as a string literal, and the checks on the version after the start-up spell `UDKeyAppVersion` again. The compiler has no opinion on such a string. If one of the literals in the clearing loop were misspelt, `s.remove(key)` would probably remove nothing without complaint, and a value left by one case could then leak into the next.

The version reads have a second weakness. They call `getInt("UDKeyAppVersion", 100)` and compare the result with the expected version. The 100 means "the key is not there", but it is also an ordinary integer. The migration test has a comment explaining that this default differs from every expected version. The other reads repeat the number without that explanation, so their correctness rests on a convention stated elsewhere.

The first-launch flag is handled differently. The test compares `hasKey` with `firstLaunchAfter.has_value()`, and then, inside an `if`, compares `getBool` with the expected value. That is correct, but it takes two checks and a branch to express one comparison, because `c.firstLaunchAfter` is already a `std::optional<bool>` and the settings are the only side not read in that shape.

I therefore want both values read as optionals through small static helpers in the fixture. `appVersion()` returns `std::nullopt` when the key is absent and the stored integer otherwise, and `firstLaunch()` does the same for the flag. Absence becomes its own value, so no number has to be reserved for it, and the comment about the default can go. The 0 that I still pass to `getInt` has no effect on the result, since the call is made only after `hasKey` has answered true.

Take a migration case that expects version 112 while the migration has written nothing. Today `getInt` returns 100, the check compares 100 with 112 and fails. With the helper the comparison is between an empty optional and 112, which also fails, and the failure no longer suggests that 100 was stored. The difference appears for a case that would expect 100: today an absent key passes that check by its default, whereas an empty optional is not equal to 100, so the check fails as it should.

For the flag, take a case whose `firstLaunchAfter` is true. Today the presence check compares true with true, and then `getBool` is compared with true. With the helper, an optional holding true is compared with another optional holding true. If the flag is missing, or is stored as false, the single comparison fails. For a case whose `firstLaunchAfter` is empty, a flag that is present with either value fails it, exactly as the presence check does now. Nothing is loosened by dropping the branch.

The keys become three constants in the same fixture: `kAppVersionKey`, `kLastLaunchKey` and `kFirstLaunchKey`. A misspelt constant name does not compile, which is the protection the literals lack. Their values keep the exact text used today, because these are the names the application itself stores under. I leave `UDKeyCreateDBTableStory` as a literal. It belongs to one test, where a check that it is absent is followed by a check that it is present, so a misspelling in the second check would show up at once.

The start-up tests hold the other duplication. Both install a factory with `GameApp::setFirstSceneFactory` that returns `engine::Scene::create()`, and both then call `end()` on the director so that the fixture's scene gives way. They differ only in that one of them counts the scenes. A fixture method, `prepareStartUp()`, can do both steps and always count, with the counter as a fixture member. The test that has no interest in the count is unaffected by it, and the other keeps comparing `scenesMade` with 1 in the same words.

I considered having the method call `nativeInit` as well, since both tests do so soon afterwards. That does not fit the first of them, which must set the resolution class to 0 and probably do more preparation before the start. Folding the start-up in would either break that order or need a callback, and either is worse than leaving the `nativeInit` calls where they are, with their own sizes. Within the method the order stays the same: the factory first, then `end()`.

The counter's move changes who owns what the factory captures. Today the lambda refers to a local of the test body, and the comment in `TearDown` gives that as the reason for clearing the factory. Afterwards the lambda captures `this`, so the object it must not outlive is the fixture. The call with `nullptr` is still needed for the same kind of reason, but the comment would be false as written and has to name the new owner. Each test gets a fixture object of its own from GoogleTest, so the counter begins at 0 every time.

Two reads need care because they concern more than memory. At the end of the migration test the settings are reopened from the file before the version is checked. `appVersion()` asks `Settings::instance()` afresh on each call, so it sees the reopened values. In the test about the second frame, the `onDisk` lambda opens a separate `Settings` object, and that separation is the point of the test. I keep the lambda and only give it the shared key constant, while the in-memory check before the first frame uses the helper.

No new test is called for, because the existing cases already exercise both results of the flag helper and the present result of the version helper. What must hold is that each expected value stays as it is: 112 after the start-up and after reopening, and the per-case values in the migration test. `std::optional` compares directly with a plain integer, so those numbers can stand in the checks unwrapped. Everything concerned is inside the test fixture and the test bodies, so the application's behaviour and its stored keys are untouched.

@@ -35,11 +35,46 @@
             GameApp::removeForegroundObserver(GameApp::foregroundObservers().front()->sceneKind);
         }
         nativeShutdown();
-        // A factory set by a test may capture that test's locals by reference, as the scene
-        // counter below, so it must not outlive the test.
+        // The factory set by prepareStartUp counts in this fixture, so it must not outlive it.
         GameApp::setFirstSceneFactory(nullptr);
         AppFixture::TearDown();
     }
+
+    // Named once, because a misspelt key in a string would still compile.
+    static constexpr const char* kAppVersionKey = "UDKeyAppVersion";
+    static constexpr const char* kLastLaunchKey = "UDKeyLastLaunchingDate";
+    static constexpr const char* kFirstLaunchKey = "UDKeyFirstLaunch";
+
+    // The version in the live settings, or none when the key is absent, so that a version that was
+    // never written equals no expected one.
+    static std::optional<int> appVersion() {
+        Settings& s = Settings::instance();
+        if (!s.hasKey(kAppVersionKey)) {
+            return std::nullopt;
+        }
+        return s.getInt(kAppVersionKey, 0);
+    }
+
+    // The first-launch flag in the live settings, or none when the key is absent.
+    static std::optional<bool> firstLaunch() {
+        Settings& s = Settings::instance();
+        if (!s.hasKey(kFirstLaunchKey)) {
+            return std::nullopt;
+        }
+        return s.getBool(kFirstLaunchKey);
+    }
+
+    // Lets the application open with an empty scene, counted in scenesMade, and ends the
+    // fixture's own scene, which gives way to it. The test then calls nativeInit itself.
+    void prepareStartUp() {
+        GameApp::setFirstSceneFactory([this] {
+            ++scenesMade;
+            return engine::Scene::create();
+        });
+        engine::Director::instance().end();
+    }
+
+    int scenesMade = 0;
 };
 
 TEST_F(GameAppTest, VersionMigration) {
@@ -65,25 +100,18 @@
         Settings& s = Settings::instance();
         // The cases share one settings store, so a key left by the case before, such as the
         // first-launch flag, would spoil the next.
-        for (const char* key : {"UDKeyAppVersion", "UDKeyLastLaunchingDate", "UDKeyFirstLaunch"}) {
+        for (const char* key : {kAppVersionKey, kLastLaunchKey, kFirstLaunchKey}) {
             s.remove(key);
         }
         if (c.storedVersion) {
-            s.setInt("UDKeyAppVersion", *c.storedVersion);
+            s.setInt(kAppVersionKey, *c.storedVersion);
         }
         if (c.lastLaunch) {
-            s.setString("UDKeyLastLaunchingDate", *c.lastLaunch);
+            s.setString(kLastLaunchKey, *c.lastLaunch);
         }
         GameApp::updateAppVer();
-        // The default 100 differs from every expected version, so a version that was never written
-        // fails here instead of passing by its default.
-        EXPECT_EQ(s.getInt("UDKeyAppVersion", 100), c.versionAfter) << c.name;
-        // Presence is checked apart from the value, because reading an absent flag would just
-        // return a default.
-        EXPECT_EQ(s.hasKey("UDKeyFirstLaunch"), c.firstLaunchAfter.has_value()) << c.name;
-        if (c.firstLaunchAfter) {
-            EXPECT_EQ(s.getBool("UDKeyFirstLaunch"), *c.firstLaunchAfter) << c.name;
-        }
+        EXPECT_EQ(appVersion(), c.versionAfter) << c.name;
+        EXPECT_EQ(firstLaunch(), c.firstLaunchAfter) << c.name;
     }
     // What was written is on disk, not only in memory: the last write was the 111 case's
     // (the later cases write nothing, so the 130 set up by the test never reached the file).
@@ -91,7 +119,7 @@
     // Reopening replaces the values in memory with those of the file, so the next check sees what
     // was really stored.
     Settings::instance().open(engine::FileUtils::instance().writablePath() + "settings.json");
-    EXPECT_EQ(Settings::instance().getInt("UDKeyAppVersion", 100), 112);
+    EXPECT_EQ(appVersion(), 112);
 }
 
 // Appends its name to a log that several listeners share, so one vector shows both who was told
@@ -202,12 +230,7 @@
 }
 
 TEST_F(GameAppTest, StartUpRunsOnceInItsOrder) {
-    int scenesMade = 0;
-    GameApp::setFirstSceneFactory([&] {
-        ++scenesMade;
-        return engine::Scene::create();
-    });
-    engine::Director::instance().end(); // the fixture's scene gives way to the first scene
+    prepareStartUp();
     // Starts from a class other than the 6 expected below, so that the check proves the start-up
     // set it.
     PlatformInterface1::setResolution(0);
@@ -227,7 +250,7 @@
     EXPECT_EQ(PlatformInterface1::device(), 5);
     EXPECT_EQ(engine::FileUtils::instance().searchResolutionsOrder(),
               (std::vector<std::string>{"android", "story_test_android"}));
-    EXPECT_EQ(engine::Settings::instance().getInt("UDKeyAppVersion", 100), 112);
+    EXPECT_EQ(appVersion(), 112);
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/otogi.db"));
 
     nativeInit(1920, 1080); // the surface came back: nothing runs again
@@ -238,8 +261,7 @@
 // The start-up's settings (the version, the table guards) are not flushed before the first
 // frame, which would wait for the disk; they reach the file with the frame after it.
 TEST_F(GameAppTest, TheStartUpsSettingsReachTheFileWithTheSecondFrame) {
-    GameApp::setFirstSceneFactory([] { return engine::Scene::create(); });
-    engine::Director::instance().end();
+    prepareStartUp();
     nativeInit(1280, 720);
     const std::string path = Settings::instance().filePath();
     // Opens a second settings object on the same file, so it sees only what was flushed, not the
@@ -250,12 +272,12 @@
     };
     // Already set in memory before any frame, so the key's absence from the file after the first
     // step means not flushed rather than not set.
-    EXPECT_EQ(Settings::instance().getInt("UDKeyAppVersion", 100), 112);
+    EXPECT_EQ(appVersion(), 112);
     engine::Director::instance().step(1);
-    EXPECT_FALSE(onDisk("UDKeyAppVersion"));
+    EXPECT_FALSE(onDisk(kAppVersionKey));
     EXPECT_FALSE(onDisk("UDKeyCreateDBTableStory"));
     engine::Director::instance().step(1);
-    EXPECT_TRUE(onDisk("UDKeyAppVersion"));
+    EXPECT_TRUE(onDisk(kAppVersionKey));
     EXPECT_TRUE(onDisk("UDKeyCreateDBTableStory"));
 }
 
